Several argument sets in the scalar math benchmark do not represent the ranges they are given. The trigonometric "large" set and the bases of the pow "general" set fall almost entirely in their top decade. "large" and "huge" contain positive arguments only. The exp "edges" set reaches overflow but not underflow. As a result, time per call and max_ulp say little about the rest of those ranges. "large" and the "general" bases should be spread evenly over magnitudes, "large" and "huge" should have both signs, and "edges" should reach infinite, subnormal and zero results. Benchmark names stay; figures for these four sets will change.

The benchmark reports two things for each argument set, the time per call and the worst error against MPFR. Both describe only the arguments that are actually drawn, so a set that leaves most of its range empty gives a number that looks more general than it is. Four of the sets have this problem, in three forms.

The first form is skew. By default args draws uniformly between its bounds, and the "large" set asks for 1e5 to 1e9 that way. About 90 percent of such draws lie above 1e8, and fewer than one in a thousand lie below 1e6. With 1024 arguments, that is about one argument for the whole lowest decade. The "general" bases run from 0.01 to 100, which is symmetric around 1 in magnitude, yet only about 1 percent of them come out below 1. That is about ten bases to represent half of the intended range.

The cure for skew is already half present, because args has a log_scale flag and "huge" uses it. The flag changes the meaning of lo and hi from values to exponents of two, however, so a caller who wants 1e5 to 1e9 has to work out base-two logarithms by hand. I think that is probably why the other wide ranges stay uniform. I prefer a separate function, log_args, that takes the bounds as values and converts them itself. Then args has one meaning for its bounds, and each call site shows which spread it uses.

For a draw halfway through the distribution, the present "large" set gives 500050000, while the new one gives 1e7, the geometric middle of the range. For a draw a quarter of the way, the present "general" base is about 25, and the new one is 0.1. Each of the four decades of "large" then gets about 256 arguments, and about half of the "general" bases lie below 1. The exponents y of "general" stay uniform from -30 to 30, because the size of the result already varies evenly with y.

The second form is sign. "large" and "huge" are positive throughout, while "small" and "medium" span zero. The sine, cosine and tangent entry routines accept every finite argument and hand large ones to separate outer routines, so the handling of a negative sign at those magnitudes is neither timed nor checked for error today. I give about half of the values in each of these two sets a minus sign.

The signs come from a generator with its own seed, and that detail matters. If with_signs used the seed that produced the magnitudes, both distributions would probably consume the same random numbers in the same order, and the sign would then follow the magnitude: the small values would turn negative and the large ones would stay positive. A different seed avoids that. I also prefer random signs to a strict alternation, because alternating signs would be an easier pattern for the branch predictor than the signs in "medium".

The third form is the exp "edges" set. Its range is 640 to 745, so it covers the approach to overflow and nothing on the negative side. The header promises a subnormal or +0 below the range, and results that lose precision gradually are a natural place for a larger error. Applying the same sign step to this set covers the lower end without a new benchmark name.

Mirroring the present bounds would not be enough, though. The exponential rounds to zero only below about -745.13, so a magnitude limit of 745 would stop just short of it. I raise the limit to 750. A draw at nine tenths of the range gives 734.5 today, which overflows. In the new set it gives 739, which overflows too, or -739, whose exponential is subnormal. A draw at 0.99 gives 748.9, and with a minus sign its result is zero. By proportion, the set should hold roughly 190 overflowing, 170 subnormal and 20 zero results among its 1024 arguments.

The reference comparison copes with these values. The MPFR helper measures error in units of 2^-1074 at the bottom of the double range, and it treats an infinity as exact where the exact value rounds to one. The running sum in the timing loop already becomes infinite for "edges". It cannot become a NaN through the new arguments, because the exponential never returns a negative infinity.

One consequence for "large" deserves attention. The sine and cosine cores handle magnitudes below 2^20 themselves, and the tangent core handles those below 2^17. With an even spread over magnitudes, about a quarter of the "large" arguments stay in the sine and cosine cores, where today almost none do. The time for this set therefore becomes a mixture of two paths. I accept that, since the range starts at 1e5 and therefore includes the switch, and "huge" still measures the outer path alone.

Some sets should stay as they are. The "moderate" exponential range is uniform for a good reason: the binary exponent of the result is linear in the argument. The square root set starts at 0, which has no logarithm, and changing its spread would mean inventing a new lower bound. The magnitudes of "huge" also remain the same, because its bounds 2^30 and 2^1020 have the exact logarithms 30 and 1020 that the set uses today, and its seed does not change.

For verification, I would check that every "large" magnitude lies between 1e5 and 1e9 up to rounding, that each decade holds roughly a quarter of them, and that both signs occur in "large", "huge" and "edges". For "edges" I would also confirm that the reference yields at least one infinity, one subnormal and one zero. Both implementations must still share one vector per set, which holds because each set is still built once and passed to both sides. Figures for the four sets are not comparable with ones recorded before, but the benchmark names that the table pairs by stay the same.

@@ -1,6 +1,10 @@
 // The library's scalar elementary routines against glibc's libm on the same arguments: time
 // per call (items/s = calls/s) and the worst error in ulps against MPFR (counter max_ulp).
 // Benchmark names are "function/implementation/arguments"; bench/run pairs them into a table.
+//
+// Both figures hold only for the arguments drawn, so a set has to fill the range it stands for. The
+// sets large and huge and the bases of general are spread evenly over magnitudes, the others evenly
+// over values. The sets for sin, cos, tan, exp and floor hold arguments of both signs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +21,33 @@
 // size.
 constexpr int kArgs = 1024;
 
-std::vector<double> args(double lo, double hi, unsigned seed, bool log_scale = false) {
+// Values spread evenly from lo to hi. Where the bounds are several powers of ten apart, nearly all
+// of them fall in the top decade; log_args is for such ranges.
+std::vector<double> args(double lo, double hi, unsigned seed) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> d(lo, hi);
     std::vector<double> v(kArgs);
-    // With log_scale, lo and hi are exponents of two and not values: 30 and 1020 give arguments
-    // from 2^30 to 2^1020.
-    for (auto& x : v) x = log_scale ? std::exp2(d(g)) : d(g);
+    for (auto& x : v) x = d(g);
+    return v;
+}
+
+// Positive values from lo to hi, up to rounding, spread evenly over their magnitudes: every decade
+// of the range gets about the same number. The bounds are values, as for args, and lo must be
+// above 0.
+std::vector<double> log_args(double lo, double hi, unsigned seed) {
+    std::vector<double> v = args(std::log2(lo), std::log2(hi), seed);
+    for (auto& x : v) x = std::exp2(x);
+    return v;
+}
+
+// The same magnitudes with about half of the values negated at random. The seed must differ from
+// the one that v was drawn with: the same random numbers would tie the sign to the magnitude.
+std::vector<double> with_signs(std::vector<double> v, unsigned seed) {
+    std::mt19937_64 g(seed);
+    std::bernoulli_distribution negate(0.5);
+    for (auto& x : v) {
+        if (negate(g)) x = -x;
+    }
     return v;
 }
 
@@ -102,10 +126,11 @@
                 {"tan", qrxs::ownsScalarTan_64f, glibc_tan, mpfr_tan}};
     const auto& small = keep(args(-3.2, 3.2, 1));
     const auto& medium = keep(args(-12000, 12000, 2));
-    const auto& large = keep(args(1e5, 1e9, 3));
-    // Exponents of two, spread evenly over magnitudes where sin, cos and tan depend on an accurate
-    // reduction by a multiple of pi.
-    const auto& huge = keep(args(30, 1020, 4, true));
+    // Four decades, which include the magnitudes where the cores hand over to the outer routines:
+    // 2^17 for tan, 2^20 for sin and cos.
+    const auto& large = keep(with_signs(log_args(1e5, 1e9, 3), 13));
+    // Magnitudes where sin, cos and tan depend on an accurate reduction by a multiple of pi.
+    const auto& huge = keep(with_signs(log_args(0x1p30, 0x1p1020, 4), 14));
     for (const auto& t : trig) {
         register_unary(t.name, t.ours, t.peer, t.ref, "small", small);
         register_unary(t.name, t.ours, t.peer, t.ref, "medium", medium);
@@ -113,15 +138,19 @@
         register_unary(t.name, t.ours, t.peer, t.ref, "huge", huge);
     }
     register_unary("exp", qrxs::ownsScalarExp_64f, glibc_exp, mpfr_exp, "moderate", keep(args(-700, 700, 5)));
-    // e^x overflows a double above about 709.78, so roughly a third of this range gives infinity.
-    register_unary("exp", qrxs::ownsScalarExp_64f, glibc_exp, mpfr_exp, "edges", keep(args(640, 745, 6)));
+    // Both ends of the range of e^x. It overflows a double above about 709.78, is subnormal below
+    // about -708.40 and rounds to zero below about -745.13; magnitudes up to 750 reach all three.
+    const auto& edges = keep(with_signs(args(640, 750, 6), 15));
+    register_unary("exp", qrxs::ownsScalarExp_64f, glibc_exp, mpfr_exp, "edges", edges);
     register_unary("sqrt", qrxs::ownsScalarSqrt_64f, glibc_sqrt, mpfr_sqrt, "positive", keep(args(0, 1e6, 7)));
     register_unary("floor", qrxs::ownsScalarFloor_64f, glibc_floor, mpfr_floor_ref, "mixed", keep(args(-1e6, 1e6, 8)));
     // Equal bounds make the base exactly 10 throughout, so this set times 10^y for y from -1.45 to
     // 0. Both sets are static because the benchmarks keep pointers to them after this lambda has
     // returned.
     static ArgSet design{"design", args(10, 10, 9), args(-1.45, 0, 10)};
-    static ArgSet general{"general", args(0.01, 100, 11), args(-30, 30, 12)};
+    // Bases spread evenly over magnitudes, so about half of them are below 1. The exponents are
+    // spread evenly over values, since the logarithm of the result is proportional to y.
+    static ArgSet general{"general", log_args(0.01, 100, 11), args(-30, 30, 12)};
     for (ArgSet* a : {&design, &general}) {
         const std::string set = a->name;
         benchmark::RegisterBenchmark(("pow/qrxs/" + set).c_str(), run_binary, qrxs::ownsScalarPow_64f, mpfr_pow, a);
